The zoom rules for a linear axis are written out separately for x and y, both for dragging and for the wheel, while log axes already share one set of rules that takes the axis as an argument. The x and y copies differ only in signs and edge names, so a correction to one is easily missed or mirrored wrongly in the other.

Please rework the drag and wheel zoom so that each rule is stated once and serves both axes, linear and log. The resulting axis ranges, the functions' signatures and the switching off of autoscaling must stay as they are.

`zoom_axes` and `wheel_zoom` both decide per axis whether the scale is logarithmic, and the two branches are built differently. The log branch calls `drag_decades` or `wheel_decades` with an axis index, so one body serves x and y. The linear branch is written inline, once with `axmin[0]`, `x_min`, `x_max` and `from_x`, and once with `axmin[1]`, `y_min`, `y_max` and `from_y`. The scale test, the choice between in and out, and the arithmetic therefore all exist twice.

The copies are also hard to compare, because pixel rows grow downwards. In `zoom_axes`, zooming in means `X0 < X1` on x but `Y1 < Y0` on y. Zooming out computes `X0 - X1` on x and `Y1 - Y0` on y, and then applies it with opposite signs to the edges. A reader has to work out each time whether such a difference is intended or a slip, and that is the real cost of the present form.

Written in terms of a lower and an upper edge, the two copies turn out to be the same rule. `axis_ref` already stores the edges that way: `edge0` is `x_min` or `y_min`, and `edge1` is `x_max` or `y_max`. For zooming in, both axes take the value at the press as the new lower end and the value at the release as the new upper end. For zooming out, let `d` be the release offset minus the press offset, with its sign kept. Then the lower end moves to `edge0 + d` and the upper end to `edge1 - d` on both axes. On x, `d` is negative or zero, so this is the present `x_min - d` and `x_max + d` with the sign carried inside `d`.

One piece is missing from `axis_ref`. Drags are counted in whole pixels from the left and the upper frame edge, which is the lower end of x but the upper end of y. I add this as an `origin` member, set in `axis_of` to `x_min` for x and `y_max` for y. Deriving it from the edges in the drag code would put another axis test there, whereas `axis_of` is already the place where the two axes are told apart.

The choice between `from_x` and `from_y` currently sits inside `decade_at`. The linear rules need the same choice without the logarithm, so I give it its own helper, `value_at`, and let `decade_at` take the `log10` of that. The log rules keep getting exactly the number they get now.

With that in place, `drag_linear` holds the linear drag rule, and `drag_axis` does what is common to both scales: it truncates to whole pixels, settles the direction and dispatches on `m.scale[axis]`. The wheel gets a single `wheel_axis`, because its linear rule is only one `set_range` call. `zoom_axes` then shrinks to two calls, and `wheel_zoom` keeps its check of `factor` and the clearing of `autoscale` around two calls of its own.

I considered deriving the direction from the edges as well, by asking whether the movement has the same sign as `edge1 - edge0`. That looks neater, but it would change the outcome for a map whose edges are swapped or coincide. An explicit test on the axis, `p0 >= p1` for x and `p1 >= p0` for y, repeats the present conditions, including the case of equal offsets, which count as zooming out. One short comment about rows counting downwards explains the asymmetry in the only place where it remains.

I also considered bundling the curve, the map and the index into one object that the decade helpers would take too. It would shorten their argument lists, but it means touching every log helper, whose rules are already stated once. Keeping the `(c, m, axis, ...)` form leaves those bodies alone and makes the new helpers look like their neighbours.

Floating point needs some care, since the ranges must not shift. Frame edges can be fractional. With `x_min` at 70.4, a press at column 200 gives an offset of 129 after truncation. If I passed only absolute pixels to `drag_linear`, the difference of two such sums could carry a rounding error, while today `X0 - X1` is a difference of whole numbers. So `drag_linear` receives the offsets and adds `origin` itself when zooming in. `drag_decades` still receives absolute pixels, the sums `origin + p0` and `origin + p1`, as it does now.

Take a linear x axis showing 0 to 10 between columns 100 and 500. Dragging from 200 to 400 gives offsets 100 and 300 today, hence the values at columns 200 and 400, which are 2.5 and 7.5. The new lines form the same offsets from `origin` 100 and the same two columns. Dragging back from 400 to 200 gives a width of 200 today, hence columns -100 and 700 and the range -5 to 15. In the new form `d` is -200, and `edge0 + d` and `edge1 - d` are again -100 and 700.

The y axis is where a sign slip would show. With rows 450 at the bottom and 50 at the top for 0 to 1, a drag down from row 150 to 350 has offsets 100 and 300. Today this evaluates rows 650 and -150, which gives -0.5 to 1.5. The new code finds `out` true and `d` equal to 200, and so reaches the same rows through `edge0 + d` and `edge1 - d`.

For the wheel, the pointer is clamped into the frame first, and today this needs the bounds in opposite order for the two axes. `wheel_axis` takes the smaller and the larger edge with `std::min` and `std::max`, which gives the same bounds for any upright frame. At column 200 on the x axis above with a factor of 0.5, the ends come from columns 150 and 350, so the range becomes 1.25 to 6.25 and the value 2.5 stays under the pointer, as before.

The curve window's mouse handlers call `zoom_axes` and `wheel_zoom` with the arguments they have now, so nothing changes for them. Tests should pin down the linear results for both axes in both directions with unequal press and release points, preferably on a frame with fractional edges, because that catches a swapped sign or origin. A map with one log and one linear axis is also worth a case, since it checks that the dispatch looks at the scale of the right axis. A wheel step with the pointer outside the frame on either side would cover the clamp.

@@ -24,15 +24,21 @@
   double& lo;
   double& hi;
   double edge0, edge1;
+  double origin;  // the left or upper frame edge: drags count whole pixels from it
 };
 axis_ref axis_of(curve& c, const axis_map& m, int axis) {
-  return axis == 0 ? axis_ref{c.axmin[0], c.axmax[0], m.x_min, m.x_max}
-                   : axis_ref{c.axmin[1], c.axmax[1], m.y_min, m.y_max};
+  return axis == 0 ? axis_ref{c.axmin[0], c.axmax[0], m.x_min, m.x_max, m.x_min}
+                   : axis_ref{c.axmin[1], c.axmax[1], m.y_min, m.y_max, m.y_max};
+}
+
+// Value of axis `axis` at pixel px.
+double value_at(const axis_map& m, int axis, double px) {
+  return axis == 0 ? m.from_x(px) : m.from_y(px);
 }
 
 // Position of pixel px along log axis `axis` in decades (log10 of the value there).
 double decade_at(const axis_map& m, int axis, double px) {
-  return std::log10(axis == 0 ? m.from_x(px) : m.from_y(px));
+  return std::log10(value_at(m, axis, px));
 }
 
 void set_decades(curve& c, const axis_map& m, int axis, int first, int last) {
@@ -59,6 +65,30 @@
   set_decades(c, m, axis, d.first - more, d.first + d.count + more);
 }
 
+// A drag along linear axis `axis` between the offsets p0 and p1 from the axis' origin: in,
+// the dragged part becomes the whole axis; out (`out`), both ends move outwards by its length.
+void drag_linear(curve& c, const axis_map& m, int axis, double p0, double p1, bool out) {
+  const axis_ref a = axis_of(c, m, axis);
+  if (!out) {
+    set_range(a.lo, a.hi, value_at(m, axis, a.origin + p0), value_at(m, axis, a.origin + p1));
+    return;
+  }
+  const double d = p1 - p0;  // signed: points from the upper to the lower edge
+  set_range(a.lo, a.hi, value_at(m, axis, a.edge0 + d), value_at(m, axis, a.edge1 - d));
+}
+
+// A drag along axis `axis` from window pixel `from` to `to`, in whole pixels from the axis'
+// origin: towards the upper end of the axis zooms in, towards the lower end out.
+void drag_axis(curve& c, const axis_map& m, int axis, int from, int to) {
+  const double origin = axis_of(c, m, axis).origin;
+  const double p0 = std::trunc(from - origin), p1 = std::trunc(to - origin);
+  const bool out = axis == 0 ? p0 >= p1 : p1 >= p0;  // pixel rows count downwards
+  if (m.scale[axis])
+    drag_decades(c, m, axis, origin + p0, origin + p1, out);
+  else
+    drag_linear(c, m, axis, p0, p1, out);
+}
+
 // One wheel step on log axis `axis` about pixel p: one decade fewer (factor < 1) or more,
 // the decade under the pointer staying under it as nearly as whole decades allow.
 void wheel_decades(curve& c, const axis_map& m, int axis, double p, double factor) {
@@ -68,6 +98,18 @@
   const double at = decade_at(m, axis, p);
   const int first = static_cast<int>(std::lround(at - (at - d.first) * count / d.count));
   set_decades(c, m, axis, first, first + count);
+}
+
+// One wheel step on axis `axis` about pixel p, first brought into the frame: a linear axis
+// has the distances of both ends from p scaled by `factor`.
+void wheel_axis(curve& c, const axis_map& m, int axis, double p, double factor) {
+  const axis_ref a = axis_of(c, m, axis);
+  p = std::clamp(p, std::min(a.edge0, a.edge1), std::max(a.edge0, a.edge1));
+  if (m.scale[axis])
+    wheel_decades(c, m, axis, p, factor);
+  else
+    set_range(a.lo, a.hi, value_at(m, axis, p + (a.edge0 - p) * factor),
+              value_at(m, axis, p + (a.edge1 - p) * factor));
 }
 
 }  // namespace
@@ -95,40 +137,13 @@
 }
 
 void zoom_axes(curve& c, const axis_map& m, int x0, int y0, int x1, int y1) {
-  // Whole pixels from the left and upper frame edges.
-  double X0 = std::trunc(x0 - m.x_min), X1 = std::trunc(x1 - m.x_min);
-  double Y0 = std::trunc(y0 - m.y_max), Y1 = std::trunc(y1 - m.y_max);
-  if (m.scale[0]) {
-    drag_decades(c, m, 0, m.x_min + X0, m.x_min + X1, X0 >= X1);
-  } else if (X0 < X1) {  // in: the dragged columns become the whole axis
-    set_range(c.axmin[0], c.axmax[0], m.from_x(m.x_min + X0), m.from_x(m.x_min + X1));
-  } else {  // out: both ends move outwards by the dragged width
-    double d = X0 - X1;
-    set_range(c.axmin[0], c.axmax[0], m.from_x(m.x_min - d), m.from_x(m.x_max + d));
-  }
-  if (m.scale[1]) {
-    drag_decades(c, m, 1, m.y_max + Y0, m.y_max + Y1, Y1 >= Y0);
-  } else if (Y1 < Y0) {  // in: the dragged rows become the whole axis
-    set_range(c.axmin[1], c.axmax[1], m.from_y(m.y_max + Y0), m.from_y(m.y_max + Y1));
-  } else {
-    double d = Y1 - Y0;
-    set_range(c.axmin[1], c.axmax[1], m.from_y(m.y_min + d), m.from_y(m.y_max - d));
-  }
+  drag_axis(c, m, 0, x0, x1);
+  drag_axis(c, m, 1, y0, y1);
 }
 
 void wheel_zoom(curve& c, const axis_map& m, double px, double py, double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
-  px = std::clamp(px, m.x_min, m.x_max);
-  py = std::clamp(py, m.y_max, m.y_min);
-  if (m.scale[0])
-    wheel_decades(c, m, 0, px, factor);
-  else
-    set_range(c.axmin[0], c.axmax[0], m.from_x(px + (m.x_min - px) * factor),
-              m.from_x(px + (m.x_max - px) * factor));
-  if (m.scale[1])
-    wheel_decades(c, m, 1, py, factor);
-  else
-    set_range(c.axmin[1], c.axmax[1], m.from_y(py + (m.y_min - py) * factor),
-              m.from_y(py + (m.y_max - py) * factor));
+  wheel_axis(c, m, 0, px, factor);
+  wheel_axis(c, m, 1, py, factor);
   c.autoscale[0] = c.autoscale[1] = 0;
 }
